Several tests of the form's command handler still pass when the behaviour they describe breaks. The bad-input Execute test never has an old report in the result box, so it cannot show that the box is emptied. Clicking the precision ordering box is never tried while the resistor one is on, nor is switching it off with both set. The order in which inputs are enabled, the mark of a check box whose setting was edited by hand, and the settings after ids without a command also go unchecked. These tests should fail when that behaviour regresses.

The clearest fault is in the bad-input Execute test. It writes "old" into SlotResult with SetSlotText, types "abc" into row 15, clicks Execute and expects the text of row 42 to be "". The setup touches only the slot, never the control. CollectEditTexts copies the text of every edit control into its slot, and Execute probably calls it before it searches, so the box's own text replaces "old" before the search can do anything with it.

With the present lines, box 42 probably starts empty, since the form is built from a default state whose result slot is empty. If the search simply left the result alone on bad input, the collected text would be "", the box would read "", and the check would still pass. With "old" typed into box 42 through fake_.TypeText, the same broken search would carry "old" into the slot and back to the box, and the expectation of "" would fail. TypeText is the right tool because it stands for a user's typing and adds no call record.

The ordering boxes have a similar hole. Just before the last click on row 39, both ControlOfRow(39) and ControlOfRow(41) are asserted to be unchecked. That click is expected to produce "SetCheck 39 1" and "SetCheck 41 0", but the second call clears a mark that is already clear, and no setting is read afterwards. A handler that unmarked row 41 and forgot to store 0 in SortByResistors would pass.

I therefore continue that test from where it stands. Row 39 is on, so a click on row 41 moves the choice there, and I assert that SortByResistors is 1 before going on, to be sure there is something to clear. A second click on row 39 must then give the same three calls, with SortByPrecision at 1, SortByResistors at 0 and the two marks to match. In the forgetful handler SortByResistors would stay at 1, and the new check would report it.

The neighbouring test, where both settings are set to 1 by hand, switches off only row 41. The reverse direction could wrongly clear the other box without any failure here. I set SortByResistors back to 1, click row 39 and expect only "SetCheck 39 0" and the repaint, with SortByResistors still 1. I also assert that each clicked box's own setting becomes 0, which the present lines leave out. The comment above the test speaks only of row 41, so it has to cover either row.

The check box test sets SerialMode to 5 and discards what Click(49) returns. Only the setting is compared with 0, so a handler that stored 0 but marked the box from the old value would go unnoticed. Comparing the calls with "SetCheck 49 0" and the repaint closes that. I run the same steps with -1 as well, because a handler that tested for values above 0 would handle 5 correctly yet turn -1 into 1. Under the new lines that mistake fails both on the calls and on the setting, and the streamed value says which input it was.

InputsAreDisabledAndEnabledInTheirOrder promises an order for both halves, but after EnableInputs it only loops over the controls and checks that each one is enabled. Any order would satisfy that loop, as would extra calls for controls that were enabled already. The declaration of EnableInputs states that it uses the same rows in the same order as DisableInputs, so the test can hold it to that.

For this I take the number of recorded calls before EnableInputs and compare fake_.DescribedSince with the fifteen expected strings ending in " 1". Described with the EnableControl kind would be less convenient, because it would also return the disabling calls made earlier in the same test. Clearing the calls would work too, but counting from an index is how Click already isolates one command. I keep the final loop, since it checks the state of the controls rather than the calls.

The test for ids without a command compares only window calls, so a stray id that altered a setting and then repainted would look harmless: the result would still be exactly "InvalidateClientArea 1". This matters most for ids such as -1 and 65535, which name no row at all. Copying the SettingsBlock once before the loop and comparing all kSettingCount values after each click covers this directly. Comparing the values one by one, instead of the whole block with memcmp, lets a failure name both the id and the setting.

All of this stays inside the tests, and none of the existing expectations is weakened. The one thing that I cannot settle from the test itself is how Execute treats the result slot on unreadable input. The test's own name and its expectation say that the box ends up empty, so the new setup asks for the behaviour that is already claimed, and it is the one to watch when the suite is first run.

@@ -78,9 +78,13 @@
   EXPECT_EQ(Click(35), (Strings{"SetCheck 35 0", "InvalidateClientArea 1"}));
   EXPECT_EQ(Setting(R3DnmOnly), 0);
   EXPECT_EQ(Setting(SerialMode), 1);
-  SetSetting(state_.get(), SerialMode, 5);
-  Click(49);
-  EXPECT_EQ(Setting(SerialMode), 0);
+  // -1 is on as well: the handler must not take "on" to mean "above 0".
+  for (int value : {5, -1}) {
+    SetSetting(state_.get(), SerialMode, value);
+    EXPECT_EQ(Click(49), (Strings{"SetCheck 49 0", "InvalidateClientArea 1"})) << value;
+    EXPECT_EQ(Setting(SerialMode), 0) << value;
+  }
+  EXPECT_FALSE(ControlOfRow(49).checked);
 }
 
 // Row 39 holds SortByPrecision and row 41 SortByResistors. Switching one on clears the other's
@@ -98,15 +102,30 @@
   EXPECT_FALSE(ControlOfRow(39).checked);
   EXPECT_FALSE(ControlOfRow(41).checked);
   EXPECT_EQ(Click(39), (Strings{"SetCheck 39 1", "SetCheck 41 0", "InvalidateClientArea 1"}));
-}
-
-// Only switching on enforces the exclusion. With both set to 1 by hand, switching row 41 off
-// leaves row 39 at 1.
+  // Both boxes were off before that click. With row 41 on, switching row 39 on has a mark and a
+  // setting to clear.
+  Click(41);
+  EXPECT_EQ(Setting(SortByResistors), 1);
+  EXPECT_EQ(Click(39), (Strings{"SetCheck 39 1", "SetCheck 41 0", "InvalidateClientArea 1"}));
+  EXPECT_EQ(Setting(SortByPrecision), 1);
+  EXPECT_EQ(Setting(SortByResistors), 0);
+  EXPECT_TRUE(ControlOfRow(39).checked);
+  EXPECT_FALSE(ControlOfRow(41).checked);
+}
+
+// Only switching on enforces the exclusion. With both set to 1 by hand, switching either row off
+// leaves the other at 1.
 TEST_F(Commands, SwitchingOneOrderingBoxOffLeavesTheOther) {
   SetSetting(state_.get(), SortByResistors, 1);
   SetSetting(state_.get(), SortByPrecision, 1);
   EXPECT_EQ(Click(41), (Strings{"SetCheck 41 0", "InvalidateClientArea 1"}));
+  EXPECT_EQ(Setting(SortByResistors), 0);
   EXPECT_EQ(Setting(SortByPrecision), 1);
+
+  SetSetting(state_.get(), SortByResistors, 1);
+  EXPECT_EQ(Click(39), (Strings{"SetCheck 39 0", "InvalidateClientArea 1"}));
+  EXPECT_EQ(Setting(SortByPrecision), 0);
+  EXPECT_EQ(Setting(SortByResistors), 1);
 }
 
 // DisableInputs makes one call per listed row in exactly this order, and every other control stays
@@ -123,7 +142,14 @@
       listed = listed || row == control.id;
     EXPECT_EQ(control.enabled, !listed) << "row " << control.id;
   }
+  // Enabling walks the same rows in the same order. Only the calls from here on are compared,
+  // because the disabling calls are still recorded.
+  Strings enables;
+  for (int row : {4, 5, 11, 13, 15, 17, 19, 21, 41, 49, 34, 36, 46, 47, 48})
+    enables.push_back("EnableControl " + std::to_string(row) + " 1");
+  size_t from = fake_.calls().size();
   EnableInputs(form_);
+  EXPECT_EQ(fake_.DescribedSince(from), enables);
   for (const FakeControl& control : fake_.controls()) EXPECT_TRUE(control.enabled);
 }
 
@@ -157,7 +183,9 @@
 // Unreadable text in row 15 empties the result box rather than keeping "old". The status names the
 // bad text, and the inputs are enabled again.
 TEST_F(Commands, ExecuteWithBadInputEmptiesTheResultBox) {
-  SetSlotText(state_.get(), SlotResult, "old");
+  // The old report has to be in the box itself: Execute reads the edit boxes into their slots
+  // before it searches, so text put only in the slot would be overwritten by the box's.
+  fake_.TypeText(42, "old");
   fake_.TypeText(15, "abc");
   Click(kRowExecute);
   EXPECT_EQ(ControlOfRow(42).text, "");
@@ -212,8 +240,13 @@
 
 // Label rows, edit rows, negatives and out-of-range ids do nothing but repaint.
 TEST_F(Commands, IdsWithoutACommandOnlyRepaint) {
-  for (int id : {-1, 0, 3, 8, 10, 11, 24, 31, 38, 40, 42, 50, 65535})
+  const SettingsBlock before = state_->settings;
+  for (int id : {-1, 0, 3, 8, 10, 11, 24, 31, 38, 40, 42, 50, 65535}) {
     EXPECT_EQ(Click(id), Strings{"InvalidateClientArea 1"}) << id;
+    // A changed setting would not show in the window calls.
+    for (int index = 0; index < kSettingCount; ++index)
+      EXPECT_EQ(Setting(index), before.values[index]) << "id " << id << ", setting " << index;
+  }
 }
 
 TEST_F(Commands, ExitAskedAndAnsweredNoChangesNothing) {
